The clips in the audio folder are generated, but nothing tells whether they still match their recipes. After a recipe changes, the only way to find out is to overwrite the files and compare them by other means. I want `sound_forge --check OUTPUT_DIR [CLIP...]`, which writes nothing, reports each selected clip whose file is missing, unreadable or different, prints how many match, and exits with 1 if any does not. The usage text should mention it. A normal run must produce the same WAV bytes as today, and must also fail when a clip's bytes cannot all be written.

The opening comment promises that everything is seeded and that a run writes the same bytes every time. That makes a strict comparison possible: render a clip again, pack it, and see whether the file on disk holds the same bytes. Today the program does not use this property itself. `main` takes a folder and optional clip names, and for each selected recipe it goes straight from `r.make()` to `WriteWav`, which replaces the file.

The obstacle is the shape of `WriteWav`. It opens a temporary file and sends the header and samples to it piece by piece through `Put16`, `Put32` and `std::fputs`. The finished WAV therefore never exists in memory, and the code that knows the format cannot run without also opening a file for writing. A check needs the format without the writing.

So I split the two jobs. `EncodeWav` returns the whole file as a vector of bytes, and `SaveFile` puts such a vector on disk through the temporary file and the rename. `Put16` and `Put32` append to the vector, and a small `PutTag` replaces `std::fputs` for the chunk names. The vector keeps the short name `f`, because it still stands for the file being built and the packing sequence reads as before.

One alternative is to let `--check` write the temporary file as usual and compare it with the target instead of renaming it. That needs less restructuring, but a check would then need write access to the folder and could leave `.tmp` files behind when it is interrupted. Another is to parse the existing WAV back into samples, but that means a second description of the format, which could drift away from the first. Comparing encoded bytes covers the header and the samples with one rule.

The output of a normal run must not change. Take a clip of four samples. Under the present code `data` is 8, the size field after `RIFF` holds 44, and the file has 52 bytes in all. `EncodeWav` emits the same fields in the same order, so it also returns 52 bytes with the same 8 and 44 in them. A sample of 1.5 is clamped to 1, becomes 32767 and is stored as the bytes 0xFF and 0x7F, both now and afterwards.

`Mismatch` reads the existing file and returns either a short description of the problem or null. It allocates one byte more than it expects. For the four-sample clip it asks for 53 bytes: a correct file yields 52, a truncated one yields fewer, and one with trailing data yields 53, so the vectors already differ in size. The extra byte matters, because reading exactly 52 bytes would accept a longer file whose beginning is right.

A file that cannot be opened gets its own message, which covers the missing clip. A read error is kept apart from a difference by testing `std::ferror` before the comparison. On some systems a directory can be opened for reading and fails only at the first read, so that case is reported as unreadable rather than as an outdated clip.

The loop in `main` treats the two modes differently when something goes wrong. A failed write still stops the run with 1, and the clips already written stay. A mismatch does not stop anything: it is reported on stderr and counted in `stale`, and the loop goes on. Someone who has changed a shared helper wants the whole list of affected clips from one run, not the first name only. The `continue` also keeps a checked clip away from `SaveFile` and from the line that announces a written clip.

The counter `written` no longer fits, since a check writes nothing. I replace it with `matched`, which counts the recipes selected by the arguments in both modes. The test for an unknown name works on it as before, so `sound_forge DIR nosuchclip` still prints that there is no clip of that name and returns 2, and the same name after `--check DIR` does the same. If one of two names is misspelled, the other is still processed, as it is now; the summary gives the number of clips compared, so a check that covered fewer than intended can be recognised.

For the arguments I accept `--check` only in first place, before the folder. With `sound_forge --check content/audio drill_spin`, the present code would take `--check` as the folder and the other two as clip names, then try to write `--check/drill_spin.wav`. With the new code `first` is 2, the folder is `content/audio`, and that one clip is compared. With `--check` alone, `argc` is 2, which is not greater than `first`, so the usage text appears and the result is 2. Without the option `first` is 1, and the test is equivalent to the present `argc < 2`. The price is that a folder really called `--check` has to be given as `./--check`.

Splitting the writer also closes a gap in error handling. At present no result of `std::fputc` or `std::fputs` is examined, and only `std::fclose` decides whether the rename happens. If the disk fills up while an earlier part of the buffer is being flushed, the C standard does not clearly oblige `std::fclose` to report that earlier failure, so a truncated file could replace a good one. `SaveFile` writes everything with one `std::fwrite` and compares the count with the size. It closes the stream even after a short write and renames only if both steps succeed.

There is one limit to strictness. The makers probably use the standard math functions, whose last bit can differ between libraries, so clips made with one toolchain might not match a check built with another. I still prefer an exact comparison to a tolerance, because the program promises identical bytes, and a tolerance would need a threshold that could hide a small but deliberate change. If this turns out to matter in practice, the check should run with the toolchain that produces the clips.

Checking a subset of clips is as reliable as checking the whole set. The comment on the makers says that each one creates its own noise, filters and phases, so choosing fewer clips does not affect the others. That comment also names the writer as the part that clamps and packs, which will no longer be true, so it has to name `EncodeWav` and mention the comparison. The comment above `main` needs the second meaning of exit code 1.

A test should write one clip to an empty folder, check it and expect 0 with one of one matching. It should then change a byte, append a byte, cut the file short and delete it, expecting 1 each time and an otherwise untouched folder. A check over two clips that are both missing should name both, which pins down that the loop carries on. Finally, the files from a normal run should be compared byte for byte with those the present program writes.

@@ -3,6 +3,7 @@
 //
 //   sound_forge content/audio            # every clip
 //   sound_forge content/audio drill_spin # one clip
+//   sound_forge --check content/audio    # compare the files, write nothing
 //
 // Everything is seeded, so a run writes the same bytes every time. Loops are
 // built from whole cycles and cross-faded over their seam, so they repeat
@@ -19,7 +20,8 @@
 
 // Turns named recipes into mono float buffers at one shared sample rate and saves each as a WAV
 // file. Main walks the recipe list, calls the maker of each wanted clip and hands the buffer to
-// the writer, which clamps and packs it. Makers come in two kinds: loops render a little too much
+// EncodeWav, which clamps and packs it. The bytes are then saved or, with --check, compared with
+// the file that is already there. Makers come in two kinds: loops render a little too much
 // and fold the tail over the head, while one-shots fill a fixed length, fade their edges and then
 // set the peak. Noise, filters and phases carry state from sample to sample, so they must run in
 // time order. Each maker creates its own, so picking fewer clips doesn't change the others.
@@ -626,28 +628,30 @@
     return list;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
+using Bytes = std::vector<uint8_t>;
+
+void Put16(Bytes& f, uint16_t v) {
     // Low byte first, as WAV requires, whatever the byte order of the machine.
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
+    f.push_back(static_cast<uint8_t>(v & 0xFF));
+    f.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(Bytes& f, uint32_t v) {
     Put16(f, static_cast<uint16_t>(v & 0xFFFF));
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
-
-bool WriteWav(const std::string& path, const Buffer& b) {
-    // Written beside the target and renamed only when complete, so a failed write leaves an
-    // existing clip as it was.
-    std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+void PutTag(Bytes& f, const char* tag) {
+    while (*tag) f.push_back(static_cast<uint8_t>(*tag++));
+}
+
+/// The complete WAV file of a clip, in memory, ready to be saved or compared.
+Bytes EncodeWav(const Buffer& b) {
+    Bytes f;
     uint32_t data = static_cast<uint32_t>(b.size() * 2);
-    std::fputs("RIFF", f);
+    PutTag(f, "RIFF");
     // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
     // header, then the samples.
     Put32(f, 36 + data);
-    std::fputs("WAVEfmt ", f);
+    PutTag(f, "WAVEfmt ");
     Put32(f, 16);
     Put16(f, 1);  // PCM
     Put16(f, 1);  // mono
@@ -657,7 +661,7 @@
     Put32(f, kRate * 2);
     Put16(f, 2);
     Put16(f, 16);
-    std::fputs("data", f);
+    PutTag(f, "data");
     Put32(f, data);
     for (float x : b) {
         // Without the clamp a value above 1 would wrap to the opposite sign in 16 bits. Full scale
@@ -665,43 +669,80 @@
         long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
         Put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+    return f;
+}
+
+bool SaveFile(const std::string& path, const Bytes& bytes) {
+    // Written beside the target and renamed only when complete, so a failed write leaves an
+    // existing clip as it was.
+    std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes the last buffered bytes, so it has to succeed before the rename.
-    bool ok = std::fclose(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+/// Says what is wrong with the file at `path`, or returns null when it holds exactly `expected`.
+const char* Mismatch(const std::string& path, const Bytes& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "is missing or cannot be opened";
+    // Room for one byte more than expected, so that a file with extra data at its end is noticed.
+    Bytes found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot be read";
+    return found == expected ? nullptr : "differs from its recipe";
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments or when no name matches, 1 when a file can't be written. The
-// output folder is not created here.
+// Returns 2 for missing arguments or when no name matches, 1 when a file can't be written or, with
+// --check, when one is missing, unreadable or different. The output folder is not created here.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_forge OUTPUT_DIR [CLIP...]\nclips:");
+    // The option counts only in first place; after the folder it would be taken for a clip name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: sound_forge [--check] OUTPUT_DIR [CLIP...]\nclips:");
         for (const Recipe& r : Recipes()) std::fprintf(stderr, " %s", r.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     // Empty when only the folder is given, which selects every clip.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
-    int written = 0;
+    std::vector<std::string> wanted(argv + first + 1, argv + argc);
+    int matched = 0;  // recipes selected by the arguments
+    int stale = 0;    // of these, the ones whose file failed the check
     for (const Recipe& r : Recipes()) {
         // The walk goes over recipes, not arguments, so clips come out in list order and a name
         // given twice is written once.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
         Buffer b = r.make();
         std::string path = dir + "/" + r.name + ".wav";
-        if (!WriteWav(path, b)) {
+        Bytes bytes = EncodeWav(b);
+        ++matched;
+        if (check) {
+            // A mismatch doesn't end the run, so one pass names every clip that is out of date.
+            if (const char* problem = Mismatch(path, bytes)) {
+                std::fprintf(stderr, "sound_forge: %s %s\n", path.c_str(), problem);
+                ++stale;
+            }
+            continue;
+        }
+        if (!SaveFile(path, bytes)) {
             std::fprintf(stderr, "sound_forge: cannot write %s\n", path.c_str());
             // Stops at the first failure; clips already written stay.
             return 1;
         }
         std::printf("%-18s %5.2f s  %s\n", r.name, static_cast<double>(b.size()) / kRate, path.c_str());
-        ++written;
-    }
-    if (written == 0) {
+    }
+    if (matched == 0) {
         std::fprintf(stderr, "sound_forge: no clip of that name\n");
         return 2;
     }
-    return 0;
-}
+    if (check) std::printf("%d of %d clips match\n", matched - stale, matched);
+    return stale > 0 ? 1 : 0;
+}
